When a speech bubble's text changes after its layout is applied, text aligned to the centre, right or bottom sits off its place until something else rearranges the bubble. Setting new text should keep the block's top-left corner where the layout puts it.

setText only hands the string to m_text. The text's position is its alignment anchor, and arrange computes that anchor from the block's top-left corner plus half or all of the block's measured width and height. That makes the anchor valid only for the string that was measured at the time. Once the string changes, the old anchor stays in place with a block of a different size around it. Left- and top-aligned text adds no offset on its axis, so it does not show the problem.

Suppose the corner's x is 10, the text is centred, and its width goes from 100 to 60. The anchor was set to 10 + 50 = 60. At present it stays at 60, so the new block starts at x = 30. With the change the anchor becomes 10 + 30 = 40 and the block starts at 10 again. In the same way, take a bottom-aligned block whose corner is at y = 5 and whose height grows from 20 to 40. Its anchor now stays at 25, which puts the top at -15. It should move to 45.

The simplest remedy is to call arrange from setText, but that also repositions and rescales the slices, and none of those depend on the string. I prefer to move the anchor calculation into a file-local function that both arrange and setText use, so that the two cannot drift apart. It needs no new member, because it takes the text and the wanted corner as parameters. setText can rebuild that corner from m_origin, m_text_position and m_center.

setString returns true when the string changed, so setting the same string again can return without measuring. With m_layout_index below 0 there is no chosen layout and therefore no meaningful corner, so setText should only store the string then. The bubble's inner size must not follow the text, because callers ask for that through fitToText. The shop code sets the text first and then the layout and size, so it should end up with the same result as today. A test should apply a layout with centred or bottom alignment, change the text to one of a different size, and check both the text's position and an unchanged getInnerSize.

@@ -160,7 +160,23 @@
     arrange();
 }
 
-void cTextCloud::setText(const cStringW& text) { m_text->setString(text); }
+// Sets the text's position, which is its alignment anchor, for a block whose top-left corner is
+// wanted at corner: a centred, right or bottom anchor is offset by the block's size.
+static void placeTextBlock(cText* text, cVector2 corner) {
+    const int h = text->getHorizontalAlign(), v = text->getVerticalAlign();
+    if (h == TEXT_ALIGN_CENTER) corner.x += text->getWidth() / 2.0f;
+    if (h == TEXT_ALIGN_RIGHT) corner.x += text->getWidth();
+    if (v == TEXT_ALIGN_CENTER) corner.y += text->getHeight() / 2.0f;
+    if (v == TEXT_ALIGN_BOTTOM) corner.y += text->getHeight();
+    text->setPosition(corner);
+}
+
+void cTextCloud::setText(const cStringW& text) {
+    // The anchor depends on the block's size, so a changed string needs a new one. The slices do
+    // not depend on the string and stay as they are.
+    if (!m_text->setString(text) || m_layout_index < 0) return;
+    placeTextBlock(m_text, m_origin + m_text_position + cVector2(m_center.left, m_center.top));
+}
 
 void cTextCloud::setSize(const cVector2& size) {
     m_size = size;
@@ -316,15 +332,7 @@
 
     // 2. The text block's top-left corner at origin + text position + (Cl, Ct), whatever its
     //    alignment anchors.
-    cVector2 text = m_origin + m_text_position + cVector2(Cl, Ct);
-    // The text's position is its alignment anchor. Offsetting by its width or height keeps the
-    // block's top-left corner fixed whatever the alignment.
-    const int h = m_text->getHorizontalAlign(), v = m_text->getVerticalAlign();
-    if (h == TEXT_ALIGN_CENTER) text.x += m_text->getWidth() / 2.0f;
-    if (h == TEXT_ALIGN_RIGHT) text.x += m_text->getWidth();
-    if (v == TEXT_ALIGN_CENTER) text.y += m_text->getHeight() / 2.0f;
-    if (v == TEXT_ALIGN_BOTTOM) text.y += m_text->getHeight();
-    m_text->setPosition(text);
+    placeTextBlock(m_text, m_origin + m_text_position + cVector2(Cl, Ct));
 
     // 3. The nine slices.
     placePiece(PIECE_TOP_LEFT, cRect(0, 0, Cl, Ct));
